The tests of the dry-run record check the listing only after the entries have been taken out of the record. A run's account can also be listed and visited in place, and a user's changes can be dropped when they were not written after all, but none of that is tested. Please cover it. Reading in place should give the same listing as the taken entries, in position order, carry nothing from one user to the next and leave the record intact. A dropped user should be absent, and start afresh if noted again. Only the tests change.

The loop over the listing cases builds a RunChanges, takes its entries with TakeByPosition, and then checks ChangeLine and WriteChangeListing on the resulting vector. The empty listing after the loop is also written from an empty vector. So every listing checked there starts from entries that have already left the record.

The class offers a second way to the same text. WriteChangeListing has an overload that accepts a RunChanges, and ForEachByPosition hands each entry to a visitor without removing it. The class keeps its entries packed to save memory on a large base, so a real run probably lists through that overload. A mistake on that path would pass the present checks.

ForEachByPosition deserves a test for a specific reason: it declares one UserChange before its loop and unpacks every user into that same object. If unpacking leaves a field alone, the value of the previous user stays in it. A record with one user cannot show this, and each listing case has exactly one.

Drop is the other operation to cover. It sets the lookup slot of a position back to zero, which means that the position has no entry. The visible consequences should be that the user is missing from the listing and that a later note on the position opens a new entry instead of joining the old one.

For the listing cases I prefer to check both overloads inside the existing loop. The table already holds every kind of change, the code page 437 name and the widest level, so a separate table would only repeat it. The in-place listing has to be produced before TakeByPosition is called, because the name of that function suggests that the record may be emptied by it. I keep the resulting string and compare it later against the same expectation.

With two overloads and more tests, the stream handling and the heading would be repeated several times. A small template, ListingOf, writes either source to a string, and ExpectedListing builds the heading, the column titles and the given lines. The column titles therefore move out of the first test into that function with their text unchanged. I do not compare the two overloads only with each other, since both could then be wrong in the same way; each is compared with the literal text.

Take the case of a refresh with a new level, where Ann Lee at position 3 goes from level 20 to 30 and the password value differs. Today the vector listing is expected to be the heading, the column titles and the line ending in "refreshed; password changes". With the new checks that same text is expected twice, once from the record before the entries are taken and once from the entries. No existing expectation becomes weaker, because the concatenated string is the same as before.

The empty case works the same way. An empty vector must give "Dry run: nothing was written. A real run would change no user." followed by a newline, and a RunChanges without any note must now give that sentence too.

In the test with positions 9 and 2, I add a visit directly after the size check. The notes arrive as 9, 2, 9, and the visit must yield position 2 and then position 9, with the kinds kMoved and kDeleted, the old level 40 and the new level 5 for the latter. The size must still be 2 afterwards. The existing TakeByPosition call follows, so its checks also show that the visit has left both entries in place.

For values carried between users I want a new test with three positions in a deliberate order. Position 4 has two kinds, an old level of 40 and a deleted mark after the run. Position 8 is a created user, who has no old values at all, and position 12 is a refresh that changes nothing. Stale fields from position 4 would show most clearly at position 8, as extra kinds, a level of 40 before the arrow, an old subscription date or a deleted mark. The listing does not print the date or the mark, so I check those fields on the visited entries as well.

The expected lines in that test follow from the format that the cases already fix. The created user shows a dash, then 20, and ends in "created; password changes", because a created user always counts as getting a password. The same test lists the record twice and then lists the taken entries, all against one text. That shows that reading in place can be repeated and does not disturb what is handed over later.

For Drop, the test notes a refresh of position 3 from level 20 to 30 with another password value, and an unchanged refresh of position 6. After position 3 is dropped, only the line of position 6 may remain. I also drop positions 5 and 5000, which have no change. Position 5 lies below a noted position and 5000 lies far above both, so the two calls cover an empty slot and a position that is probably outside the lookup table.

Then position 3 is noted again as a reset from the original record to itself. The right line reads 20 to 20 and "reset", with no password remark. If the new note joined the dropped entry, the line would read "refreshed, reset" instead. The entry is also taken and its kinds, new level and password state are checked directly, so a failure names the field that is wrong.

I do not assert size() after a drop. It returns the number of stored entries, and Drop only clears the lookup slot, so the dropped entry is still counted; whether that is intended is a question for the class and not for this test. I also leave out a record whose only user is dropped, because I would first have to check how the listing decides that there is nothing to report. The comment at the top of the file should mention the in-place reading and Drop, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * one entry that keeps the first old values, the last new ones and the kinds in order.
  * TakeByPosition hands the entries over sorted by position, and ChangeLine and WriteChangeListing
  * turn them into text. The notes for one user must therefore come in the order of the changes.
+ * ForEachByPosition and the WriteChangeListing of a RunChanges read the same entries in place and
+ * leave them there; Drop forgets the entry of one user.
  */
 #include "converter/run_changes.h"
 #include "tests/support/user_record.h"
@@ -36,6 +38,31 @@
   std::vector<Step> steps;
   std::string line;
 };
+
+// The listing of one changed user or more: the heading, the columns, then the users' lines.
+std::string ExpectedListing(const std::vector<std::string>& lines) {
+  std::string listing =
+      "Dry run: nothing was written. A real run would change these users:\n"
+      "Position  Name                                 Security       Change\n";
+  for (const std::string& line : lines)
+    listing += line + "\n";
+  return listing;
+}
+
+// The listing as written, of entries taken from a RunChanges or of the RunChanges itself.
+template <typename Changes>
+std::string ListingOf(const Changes& changes) {
+  std::ostringstream out;
+  WriteChangeListing(changes, out);
+  return out.str();
+}
+
+// Copies of the entries in the order in which they are visited.
+std::vector<UserChange> Visited(const RunChanges& changes) {
+  std::vector<UserChange> visited;
+  changes.ForEachByPosition([&visited](const UserChange& change) { visited.push_back(change); });
+  return visited;
+}
 
 TEST(RunChanges, ListingLinesOfEveryKindOfChange) {
   // The arguments are name, security level, a value compared for the password, subscription date
@@ -56,8 +83,6 @@
   const RaUserRecord made = UserRecord("New Member", 20, 0x5555, "12-31-27", false);
   const RaUserRecord madeAgain = UserRecord("New Member", 65535, 0x5555, "12-31-28", false);
 
-  const std::string columns =
-      "Position  Name                                 Security       Change";
   // The old level is right-aligned and the new one left-aligned, each in five characters: 65535
   // fills its field, while 5 is followed by four more blanks before the gap.
   const ListingCase cases[] = {
@@ -133,19 +158,17 @@
       // steps live as long as `cases`.
       before = &step.after;
     }
+    // Written first, since TakeByPosition hands the entries over.
+    const std::string inPlace = ListingOf(changes);
     const std::vector<UserChange> entries = changes.TakeByPosition();
     ASSERT_EQ(entries.size(), 1u) << c.what;
     EXPECT_EQ(ChangeLine(entries[0]), c.line) << c.what;
-    std::ostringstream listing;
-    WriteChangeListing(entries, listing);
-    EXPECT_EQ(listing.str(),
-              "Dry run: nothing was written. A real run would change these users:\n" + columns +
-                  "\n" + c.line + "\n")
-        << c.what;
+    EXPECT_EQ(ListingOf(entries), ExpectedListing({c.line})) << c.what;
+    EXPECT_EQ(inPlace, ExpectedListing({c.line})) << c.what;
   }
-  std::ostringstream none;
-  WriteChangeListing(std::vector<UserChange>{}, none);
-  EXPECT_EQ(none.str(), "Dry run: nothing was written. A real run would change no user.\n");
+  const std::string none = "Dry run: nothing was written. A real run would change no user.\n";
+  EXPECT_EQ(ListingOf(std::vector<UserChange>{}), none);
+  EXPECT_EQ(ListingOf(RunChanges{}), none);
 }
 
 TEST(RunChanges, OneEntryPerUserWithTheFirstOldAndTheLastNewValues) {
@@ -160,6 +183,15 @@
   changes.Note(2, 0, Kind::kRefreshed, &other, other);
   changes.Note(9, 0, Kind::kDeleted, &moved, deleted);
   ASSERT_EQ(changes.size(), 2u);
+  // A visit sees the same two entries, sorted and joined, and leaves them to be taken below.
+  const std::vector<UserChange> visited = Visited(changes);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].position, 2);
+  EXPECT_EQ(visited[1].position, 9);
+  EXPECT_EQ(visited[1].Kinds(), (std::vector<Kind>{Kind::kMoved, Kind::kDeleted}));
+  EXPECT_EQ(visited[1].securityBefore, 40);
+  EXPECT_EQ(visited[1].securityAfter, 5);
+  EXPECT_EQ(changes.size(), 2u);
   const std::vector<UserChange> entries = changes.TakeByPosition();
   EXPECT_EQ(entries[0].position, 2);
   // The same record before and after is still an entry, but no password change.
@@ -180,5 +212,61 @@
   EXPECT_FALSE(bob.PasswordChanged());
 }
 
+TEST(RunChanges, ReadingInPlaceCarriesNothingFromOneUserToTheNext) {
+  const RaUserRecord ann = UserRecord("Ann Lee", 40, 0x1111, "12-22-26", false);
+  const RaUserRecord annBasic = UserRecord("Ann Lee", 5, 0x1111, "12-22-26", false);
+  const RaUserRecord annDeleted = UserRecord("Ann Lee", 5, 0x1111, "12-22-26", true);
+  const RaUserRecord made = UserRecord("New Member", 20, 0x5555, "12-31-27", false);
+  const RaUserRecord other = UserRecord("Cy Twin", 10, 0xBBBB, "01-01-27", false);
+  RunChanges changes;
+  changes.Note(12, 0, Kind::kRefreshed, &other, other);
+  changes.Note(4, 0, Kind::kMoved, &ann, annBasic);
+  changes.Note(4, 0, Kind::kDeleted, &annBasic, annDeleted);
+  changes.Note(8, 0, Kind::kCreated, nullptr, made);
+  // The created user comes right after one with old values, two kinds and the deleted mark.
+  const std::vector<UserChange> visited = Visited(changes);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_TRUE(visited[0].deletedAfter);
+  EXPECT_EQ(visited[1].Kinds(), (std::vector<Kind>{Kind::kCreated}));
+  EXPECT_EQ(visited[1].securityBefore, 0);
+  EXPECT_TRUE(visited[1].subscriptionBefore.empty());
+  EXPECT_FALSE(visited[1].deletedAfter);
+  const std::string listing = ExpectedListing(
+      {"       4  Ann Lee                                 40 \u2192 5      moved to basic "
+       "security, deleted",
+       "       8  New Member                               - \u2192 20     created; password "
+       "changes",
+       "      12  Cy Twin                                 10 \u2192 10     refreshed"});
+  EXPECT_EQ(ListingOf(changes), listing);
+  EXPECT_EQ(ListingOf(changes), listing);
+  EXPECT_EQ(ListingOf(changes.TakeByPosition()), listing);
+}
+
+TEST(RunChanges, ADroppedUserIsForgottenUntilNotedAgain) {
+  const RaUserRecord ann = UserRecord("Ann Lee", 20, 0x1111, "12-22-26", false);
+  const RaUserRecord annRefreshed = UserRecord("Ann Lee", 30, 0x2222, "12-22-27", false);
+  const RaUserRecord other = UserRecord("Cy Twin", 10, 0xBBBB, "01-01-27", false);
+  const std::string annLine =
+      "       3  Ann Lee                                 20 \u2192 20     reset";
+  const std::string otherLine =
+      "       6  Cy Twin                                 10 \u2192 10     refreshed";
+  RunChanges changes;
+  changes.Note(3, 0, Kind::kRefreshed, &ann, annRefreshed);
+  changes.Note(6, 0, Kind::kRefreshed, &other, other);
+  changes.Drop(3);
+  // Neither of these has a change to forget.
+  changes.Drop(5);
+  changes.Drop(5000);
+  EXPECT_EQ(ListingOf(changes), ExpectedListing({otherLine}));
+  // The new note must not join the dropped one, which had another level and password.
+  changes.Note(3, 0, Kind::kReset, &ann, ann);
+  EXPECT_EQ(ListingOf(changes), ExpectedListing({annLine, otherLine}));
+  const std::vector<UserChange> entries = changes.TakeByPosition();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Kinds(), (std::vector<Kind>{Kind::kReset}));
+  EXPECT_EQ(entries[0].securityAfter, 20);
+  EXPECT_FALSE(entries[0].PasswordChanged());
+}
+
 }  // namespace
 }  // namespace merlan
